The sysop-shell tests cover one shell per call, and the script writes its records to fixed names, so a second shell in the same call would overwrite the first one's. Some waits also end too early. The external chat test can read the argument list while it is still being written, and the test of a shell that ignores SIGTERM can go on before the shell ignores it. Please have these tests act on complete records, keep one set of records per shell start, and cover a sysop who shells out twice, with the second shell finding the security level the first one left.

The script that stands in for COMSPEC writes what it was given into fixed files: pid, argc, fds, stty and seen.bbs, directly under the record directory. That is enough while each test starts the shell once. If the sysop presses Alt-J twice in one call, the second start overwrites all five files, and nothing is left to tell what the first shell found.

The second weakness is what the tests wait for. WaitForRecord returns as soon as a file exists, but a shell redirection or cp creates the file before its contents are there. The hangup test and the SIGTERM test both wait for seen.bbs in this way. Neither reads that file, so they do not fail today. Still, a new test that waits for the record and then reads it would inherit the fault.

In the external chat test the fault already matters. The script runs a loop with its output redirected to "$0.txt", so the file appears empty and then grows by one echo at a time. The test polls for existence and reads at once. If it reads after two echoes, args is "1\n2400\n", the comparison with head fails, and the size check on link fails after it, although the door passed every argument correctly.

The SIGTERM test has a related ordering problem. Its trap runs after the recording, while the test goes on as soon as seen.bbs appears. The test sleeps 200 milliseconds before the second SIGTERM, so the trap is almost certainly set by then, but nothing guarantees it. If the shell were slow, it could die from an ordinary SIGTERM, and the test would pass without showing that a shell which ignores the signal gets killed.

I solve completeness with a rename. The shell script fills a directory called writing and then moves it to the number of the start, 1 for the first. A rename within one directory is atomic, so when 1/seen.bbs can be seen, pid, argc, fds and stty are there and complete too. The chat script does the same with one file: it writes "$0.new" and moves it to "$0.txt".

I considered waiting until a file reaches an expected size. That works for EXITINFO.BBS, whose size is known as kExitInfoSize, but not for the argument list, whose last line holds a descriptor number that varies. A longer sleep after the file appears only makes the race rarer. The rename needs no knowledge of the contents and costs one mv in each script.

The start number comes from the script itself: it counts up from 1 while a directory of that number exists. The test therefore passes nothing extra through the environment, which matters because the environment belongs to the door under test. The script's later lines can use $n as well as $d, so one script can behave differently on its second start. Recorded keeps its meaning, and a test now asks for "1/pid" instead of "pid".

For the SIGTERM test I let the script create an empty file, deaf, right after the trap, and the test waits for that. Existence is enough here because the file has no contents to complete. The numbered directory is renamed before the trap runs, so 1/pid is certainly readable by then, and std::stoi gets a whole line.

WaitForFile replaces both the sleeping loop in the fixture and the separate loop in the chat test. It calls door.Receive between looks instead of sleeping, as the chat test already does, so the door's output is collected while the script runs. I also assert its result in the chat test. Today that loop simply runs out when the script never starts, and the failure then shows up as a puzzling comparison with empty text.

The checks on a fresh shell move into ExpectCleanStart, which takes the start number. They stay the same: argc is "0\n", the descriptors hold three /dev/pts/ entries and one socket, no EXITINFO or .LOG file is open, and stty reports icanon and echo. They are worth repeating for the second start, because a descriptor left open or a terminal mode not restored after the first shell would only show there.

Reading the record moves into SeenExitInfo. The size check used to be an ASSERT because copy_n would read past the end of a short string. fixture::ImageFrom stops at the end of the bytes it is given and leaves the rest zero, so an EXPECT is safe in a function that returns a value, and a short record still fails the test.

The new test sets security to 99 in the first shell and 77 in the second. The fixture's caller starts with the default level 20, so the first record must hold 20, the second must hold 99, and the EXITINFO.BBS left after the call must hold 77. With the fixed names there would be a single seen.bbs at the end, holding 99, and the 20 would be lost. Two different levels also tell the shells apart on the status line. Both have two digits, so the text has the same form as the "Security: 99" that the first test already expects. StoreSecurity builds the dd command from the number: 99 becomes the octal 143 that the script has today, and 77 becomes 115.

Timing between the two key presses needs care. Resuming the console may discard pending input, though I have not checked whether it does. So the test waits until the status line shows 99 and collects for another 300 milliseconds before it sends the second Alt-J. After the second shell it waits for 77 and the same pause before it looks at the rows, because the status line may be drawn before the rest of the screen. It also checks that no third record exists, so each key press starts one shell.

The new test ends with the caller closing the link, as the chat test does, and expects exit code 0. I do not count the texts for prompts 72 and 73 there, because the door might send them again when it redraws the caller's screen, and the first test already pins their order. The rest of the first test keeps its assertions, including the comparison of the rows before and after the shell.

@@ -1,6 +1,7 @@
 // The sysop's DOS shell on the built zeb: COMSPEC is a small script that records what it
 // was given (its arguments, its descriptors, the terminal's mode, the EXITINFO.BBS it
-// found), talks to the caller over the inherited link and raises the caller's security.
+// found) apart for each time it is started, talks to the caller over the inherited link
+// and changes the caller's security.
 // The console (a pseudo-terminal read through libvterm) shows the new level at once, and
 // a caller who hangs up meanwhile never ends the sysop's shell.
 #include <gtest/gtest.h>
@@ -21,18 +22,45 @@
 constexpr std::string_view kAltJ = "\x1bj";
 constexpr size_t kSecurityOffset = 241 + 450;
 
-// The shell's body, after the lines that record what it was given.
+// The shell's script. Each start records what it was given in a directory of its own, 1
+// for the first: filled under the name "writing" and renamed when all of it is there, so
+// that a test which sees a file in 1 finds every file in it whole. Then comes the body,
+// where $d is the directory of the records and $n the number of this start.
 std::string ShellScript(const std::string& dir, const std::string& then) {
   return "#!/bin/sh\n"
          "d=" +
          dir +
          "\n"
-         "echo $$ > $d/pid\n"
-         "echo $# > $d/argc\n"
-         "for f in /proc/$$/fd/*; do readlink $f; done > $d/fds\n"
-         "stty -a > $d/stty 2>&1\n"
-         "cp EXITINFO.BBS $d/seen.bbs\n" +
+         "n=1\n"
+         "while [ -e $d/$n ]; do n=$((n + 1)); done\n"
+         "w=$d/writing\n"
+         "mkdir $w\n"
+         "echo $$ > $w/pid\n"
+         "echo $# > $w/argc\n"
+         "for f in /proc/$$/fd/*; do readlink $f; done > $w/fds\n"
+         "stty -a > $w/stty 2>&1\n"
+         "cp EXITINFO.BBS $w/seen.bbs\n"
+         "mv $w $d/$n\n" +
          then;
+}
+
+// A script line that stores a security level below 256 in the EXITINFO.BBS at hand.
+std::string StoreSecurity(int level) {
+  std::string octal;
+  for (int shift = 6; shift >= 0; shift -= 3)
+    octal += static_cast<char>('0' + ((level >> shift) & 7));
+  return "printf '\\" + octal + "\\000' | dd of=EXITINFO.BBS bs=1 seek=" +
+         std::to_string(kSecurityOffset) + " conv=notrunc 2>/dev/null\n";
+}
+
+// Collects what the door sends until the file is there (true) or kTimeout passed (false).
+// The scripts give a file the name waited for only when its contents are complete.
+bool WaitForFile(ZebProcess& door, const TempDir& dir, const std::string& name) {
+  for (int waited = 0; waited < kTimeout; waited += 20) {
+    if (dir.Exists(name)) return true;
+    door.Receive(20);
+  }
+  return false;
 }
 
 class DosShellTest : public ::testing::Test {
@@ -58,12 +86,41 @@
     return o;
   }
   std::string Recorded(const std::string& name) { return bbs.dir.Read("shell/" + name); }
-  bool WaitForRecord(const std::string& name) {
-    for (int waited = 0; waited < kTimeout; waited += 20) {
-      if (bbs.dir.Exists("shell/" + name)) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  bool WaitForRecord(ZebProcess& door, const std::string& name) {
+    return WaitForFile(door, bbs.dir, "shell/" + name);
+  }
+  // What every start of the shell must find: no arguments; the terminal, the link and
+  // nothing else of the door; the terminal in the normal mode.
+  void ExpectCleanStart(int start) {
+    SCOPED_TRACE(start);
+    const std::string at = std::to_string(start) + "/";
+    EXPECT_EQ(Recorded(at + "argc"), "0\n");
+    const std::string fds = Recorded(at + "fds");
+    EXPECT_EQ(Occurrences(fds, "/dev/pts/"), 3u) << fds;
+    EXPECT_EQ(Occurrences(fds, "socket:"), 1u) << fds;
+    EXPECT_EQ(fds.find("EXITINFO"), std::string::npos) << fds;
+    EXPECT_EQ(fds.find(".LOG"), std::string::npos) << fds;
+    const std::string stty = Recorded(at + "stty");
+    EXPECT_NE(stty.find(" icanon"), std::string::npos) << stty;
+    EXPECT_NE(stty.find(" echo "), std::string::npos) << stty;
+  }
+  // The EXITINFO.BBS which that start of the shell found.
+  ExitInfoRecord SeenExitInfo(int start) {
+    const std::string bytes = Recorded(std::to_string(start) + "/seen.bbs");
+    EXPECT_GE(bytes.size(), kExitInfoSize) << start;
+    return fixture::ImageFrom<ExitInfoRecord>(bytes);
+  }
+  // The console's rows once the status line starts with text (a failure when it does not
+  // within kTimeout).
+  std::vector<std::string> RowsOnceStatusShows(ZebProcess& door, const std::string& text) {
+    std::vector<std::string> rows;
+    for (int waited = 0; waited < kTimeout; waited += 50) {
+      door.Receive(50);
+      rows = ConsoleRows(door.console_output());
+      if (rows[24].compare(0, text.size(), text) == 0) break;
     }
-    return false;
+    EXPECT_EQ(rows[24].substr(0, text.size()), text) << rows[24];
+    return rows;
   }
 
   KeysBbs bbs{KeysBbs::Setup{}};
@@ -76,9 +133,8 @@
       "for f in /proc/$$/fd/*; do\n"
       "  case $(readlink $f) in socket:*) echo 'hello from the shell' >&${f##*/};; esac\n"
       "done\n"
-      "echo 'the sysop works here'\n"
-      "printf '\\143\\000' | dd of=EXITINFO.BBS bs=1 seek=" +
-      std::to_string(kSecurityOffset) + " conv=notrunc 2>/dev/null\n"));
+      "echo 'the sysop works here'\n" +
+      StoreSecurity(99)));
   ASSERT_TRUE(door.WaitForText(kPressEnter, kTimeout)) << door.received() << door.error_output();
   door.Receive(200);
   const std::vector<std::string> before = ConsoleRows(door.console_output());
@@ -87,20 +143,9 @@
   ASSERT_TRUE(door.WaitForText("The sysop is back", kTimeout)) << door.received();
   door.Receive(300);
 
-  // No arguments; the terminal, the link and nothing else of the door, in the normal mode.
-  EXPECT_EQ(Recorded("argc"), "0\n");
-  const std::string fds = Recorded("fds");
-  EXPECT_EQ(Occurrences(fds, "/dev/pts/"), 3u) << fds;
-  EXPECT_EQ(Occurrences(fds, "socket:"), 1u) << fds;
-  EXPECT_EQ(fds.find("EXITINFO"), std::string::npos) << fds;
-  EXPECT_EQ(fds.find(".LOG"), std::string::npos) << fds;
-  EXPECT_NE(Recorded("stty").find(" icanon"), std::string::npos) << Recorded("stty");
-  EXPECT_NE(Recorded("stty").find(" echo "), std::string::npos) << Recorded("stty");
+  ExpectCleanStart(1);
   // The shell found the caller's record as the door had it.
-  ExitInfoRecord seen;
-  const std::string bytes = Recorded("seen.bbs");
-  ASSERT_GE(bytes.size(), kExitInfoSize);
-  std::copy_n(bytes.begin(), kExitInfoSize, seen.bytes.begin());
+  const ExitInfoRecord seen = SeenExitInfo(1);
   EXPECT_EQ(seen.User().Get(user::Name), "Jim O'Brien; rm -rf ~");
   EXPECT_NE(seen.Get(exitinfo::TimeOfCreation), kUntouched);
 
@@ -112,13 +157,7 @@
   EXPECT_LT(gone, got.find("hello from the shell"));
   EXPECT_LT(got.find("hello from the shell"), got.find("The sysop is back"));
   EXPECT_NE(door.console_output().find("the sysop works here"), std::string::npos);
-  std::vector<std::string> after;
-  for (int waited = 0; waited < kTimeout; waited += 50) {
-    door.Receive(50);
-    after = ConsoleRows(door.console_output());
-    if (after[24].compare(0, 12, "Security: 99") == 0) break;
-  }
-  EXPECT_EQ(after[24].substr(0, 12), "Security: 99") << after[24];
+  const std::vector<std::string> after = RowsOnceStatusShows(door, "Security: 99");
   EXPECT_EQ(after[23], before[23]);
   for (int row = 0; row < 3; ++row) EXPECT_EQ(after[row], before[row]) << row;
   // The whole console was drawn again: nothing the shell wrote is left on it.
@@ -133,13 +172,53 @@
   EXPECT_EQ(bbs.ExitInfo().User().Get(user::Security), 99);
 }
 
+TEST_F(DosShellTest, ASecondShellStartsFromWhatTheFirstLeft) {
+  // The first shell raises the security, the second sets another level again.
+  ZebProcess door(
+      WithShell("echo 'the sysop works here'\n"
+                "case $n in\n"
+                "1)\n" +
+                StoreSecurity(99) +
+                ";;\n"
+                "*)\n" +
+                StoreSecurity(77) +
+                ";;\n"
+                "esac\n"));
+  ASSERT_TRUE(door.WaitForText(kPressEnter, kTimeout)) << door.received() << door.error_output();
+  door.SendConsole(kAltJ);
+  ASSERT_TRUE(WaitForRecord(door, "1/seen.bbs")) << door.error_output();
+  // The next key is for the door: its console must be back first.
+  RowsOnceStatusShows(door, "Security: 99");
+  door.Receive(300);
+  door.SendConsole(kAltJ);
+  ASSERT_TRUE(WaitForRecord(door, "2/seen.bbs")) << door.error_output();
+  RowsOnceStatusShows(door, "Security: 77");
+  door.Receive(300);
+  for (const std::string& row : ConsoleRows(door.console_output()))
+    EXPECT_EQ(row.find("the sysop works here"), std::string::npos);
+
+  // Both shells began alike, each with the record as it stood by then.
+  ExpectCleanStart(1);
+  ExpectCleanStart(2);
+  const ExitInfoRecord first = SeenExitInfo(1);
+  const ExitInfoRecord second = SeenExitInfo(2);
+  EXPECT_EQ(first.User().Get(user::Security), 20);
+  EXPECT_EQ(second.User().Get(user::Security), 99);
+  EXPECT_EQ(second.User().Get(user::Name), "Jim O'Brien; rm -rf ~");
+  EXPECT_FALSE(bbs.dir.Exists("shell/3/seen.bbs"));  // one shell for each key
+
+  door.CloseLink();
+  EXPECT_EQ(door.Wait(kTimeout), 0) << door.error_output();
+  EXPECT_EQ(bbs.ExitInfo().User().Get(user::Security), 77);
+}
+
 TEST_F(DosShellTest, AHangupWaitsForTheShellToReturn) {
   ZebProcess door(
       WithShell("while [ ! -e $d/go ]; do sleep 0.05; done\n"
                 "echo finished > $d/finished\n"));
   ASSERT_TRUE(door.WaitForText(kPressEnter, kTimeout)) << door.received() << door.error_output();
   door.SendConsole(kAltJ);
-  ASSERT_TRUE(WaitForRecord("seen.bbs"));
+  ASSERT_TRUE(WaitForRecord(door, "1/seen.bbs"));
   door.CloseLink();
   door.Signal(SIGHUP);
   door.Signal(SIGTERM);  // a BBS that says it in both ways
@@ -154,12 +233,16 @@
 }
 
 TEST_F(DosShellTest, AShellThatWillNotEndIsEndedWhenTheDoorMust) {
-  // A shell that ignores SIGTERM (as an interactive one does) is killed.
-  ZebProcess door(WithShell("trap '' TERM\nwhile :; do sleep 0.05; done\n"));
-  ASSERT_TRUE(door.WaitForText(kPressEnter, kTimeout)) << door.received() << door.error_output();
-  door.SendConsole(kAltJ);
-  ASSERT_TRUE(WaitForRecord("seen.bbs"));
-  const int shell = std::stoi(Recorded("pid"));
+  // A shell that ignores SIGTERM (as an interactive one does) is killed; the file "deaf"
+  // says that it ignores the signal from now on.
+  ZebProcess door(
+      WithShell("trap '' TERM\n"
+                ": > $d/deaf\n"
+                "while :; do sleep 0.05; done\n"));
+  ASSERT_TRUE(door.WaitForText(kPressEnter, kTimeout)) << door.received() << door.error_output();
+  door.SendConsole(kAltJ);
+  ASSERT_TRUE(WaitForRecord(door, "deaf"));
+  const int shell = std::stoi(Recorded("1/pid"));
   door.Signal(SIGTERM);  // the caller is gone: acted on once the shell is back
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   door.Signal(SIGTERM);  // said again: the door must end now
@@ -181,7 +264,9 @@
   record.Set(exitinfo::UserRecordNumber, int16_t{-5});
   fixture::WriteExitInfo(bbs.node, record);
   const std::string program =
-      bbs.dir.Write("args.sh", "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"$0.txt\"\n");
+      bbs.dir.Write("args.sh",
+                    "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"$0.new\"\n"
+                    "mv \"$0.new\" \"$0.txt\"\n");
   chmod(program.c_str(), 0755);
   // (CONFIG.RA holds 60 characters: the program by its path from the node directory.)
   bbs.SetExternalChat("../args.sh *N *B *c  *F *L * *X *M **T *R *G x*Hx");
@@ -192,9 +277,7 @@
   door.SendConsole(
       "\x1b"
       "c");
-  for (int waited = 0; waited < kTimeout && !bbs.dir.Exists("args.sh.txt"); waited += 50) {
-    door.Receive(50);
-  }
+  ASSERT_TRUE(WaitForFile(door, bbs.dir, "args.sh.txt")) << door.error_output();
   const std::string args = bbs.dir.Read("args.sh.txt");
   const std::string head =
       "1\n2400\n/bin/a shell with blanks\nJim\nO'Brien; rm -rf ~\n*\n*X\n*42\n0\n1\n";
